The register assignment for shader resources declared without one is harder to follow than the rule it implements. Variables that share a mark form one declaration, but the code never says so: the reader has to infer it from a sorted flat list and two indices advanced by nested loops. The search for a free run of slots hangs on a flag inside a loop condition, and the slot class is fetched twice through a string that nobody reads. Please make the declarations and these steps explicit, with every resource keeping the register it gets today.

The rule in `Assign` is short. Resources without a register carry a mark, variables with the same mark are one declaration, and each declaration gets one register if any of its variables is reached. The present code implements this correctly, but the notion of a declaration exists only in comments. What the code holds is a flat vector of `Marked` pairs, and the grouping emerges from how that vector is sorted and walked.

The walk is the part that costs the reader most. The outer `for` over `marked` has no increment of its own. An inner loop pushes `end` forward while marks are equal and updates `reached` on the way, and a second inner loop at the bottom advances `i` up to `end`. That last loop does two jobs, since it fills `registers` and also moves the outer loop on, and it needs a comment to say so. Anyone who adds a `continue` in the middle gets an endless loop.

The sort has a double role as well. It provides declaration order, because a mark is `ImplicitMark` plus the place in that order, and it puts equal marks side by side so that the index walk works at all. If the sort is changed or moved, the grouping breaks with no complaint from the compiler. I want a structure in which neither property depends on a separate step.

An ordered map from mark to the variables that carry it provides both. `std::map` iterates in ascending key order, which is declaration order here, and each entry is by construction one declaration. The scan loop then appends `&variable` to `declarations[*binding]`, and neither the `Marked` struct nor the sort has a purpose any more. The pointers refer to the elements of `scan.Variables()`, exactly as the pointers in `Marked` do, so their lifetime does not change.

I considered keeping the sorted vector and only finding the end of each group with `std::find_if` or `std::upper_bound`. That shortens the inner loop but keeps the dependency on the sort and the two positions, so the main difficulty remains. An `std::unordered_map` would group the variables but lose the order, and order matters because each declaration takes its slots before the next one looks for a free run. The ordered map is the smallest structure that states both facts.

With the groups explicit, the loop body follows the rule. `reached` becomes an `std::any_of` over the declaration's variables, so it can be `const` and no longer changes as a side effect of finding the end of the group. The first variable still stands for all of them when the class and element count are read, and the comment that they must agree stays. At the end, one value is computed and stored for each variable in the declaration.

As an example, take marked variables 30, 20 and 21 in scan order, all textures of one slot, where 20 and 21 share mark 0x10000 and 30 has 0x10001. The code reaches 21 and 30, and no explicit register is taken. Today the sort puts 20 and 21 ahead of 30, `end` stops at 2, `reached` becomes true through one of the pair, and both get register 0. Then `i` is 2, and variable 30 gets register 1.

Under the new lines the same input gives a map with two entries: 0x10000 with 20 and 21, then 0x10001 with 30. `std::any_of` returns true for the first entry because of 21, so 20 and 21 both get 0, and the second entry gets 1. If a third declaration with mark 0x10002 is never reached, its `first` stays 0 and it is entered in `registers` with 0, as it is today. That entry matters, because the mark has to be replaced for unreached resources too.

There is one subtle point about which variable comes first in a group. `std::sort` does not promise an order among equal marks, so today's representative is formally unspecified, while with the map it is the first one in scan order. This changes a register only if variables sharing a mark disagree in class or element count, and the existing comment already rules that out. I therefore see it as a small gain in determinism and not as a change in results.

The search in `SlotTable::Free` has a smaller version of the same problem. The inner loop carries a `free` flag that is tested in the loop condition, assigned in the body and tested again afterwards, and the body also has to handle slots past the end of the table. The actual question is whether a run of slots is free, so I give it a name, `IsFree`, as a private static helper that returns false at the first taken slot. The outer loop then reads as the comment above it describes: try each start and return the first that fits.

The helper limits its end to `taken.size()` instead of testing each slot against it, which is equivalent because slots past the table's end count as free. With slots 0, 1 and 3 taken, the table holds four entries. For a count of 2, starts 0 and 1 fail on slot 1 or earlier, start 2 fails on slot 3, and start 3 fails at once. Start 4 has nothing left to test, so the result is 4, and the present flag loop also gives 4. For a count of 1, both give 2.

The sum `first + count` inside the helper cannot overflow, because the outer loop's condition checks `count <= slots` and `first + count <= slots` before the helper is called. An empty run counts as free in both forms, since neither loop body runs. I leave that outer condition and the scan from `from` upwards untouched, because they determine which slot is chosen, and the aim is to change only how a single run is tested.

The last awkward spot is `ClassOf`, which also returns the kind of resource as HLSL names it through an out parameter. `Assign` needs only the class, yet it declares a `kind` string in two places just to satisfy the signature. The signature belongs to `ResourceSlots`, and its limit check probably uses the name in refusals, so I do not want to alter it. A file-local `SlotClassOf` keeps the unused string in one place, and both call sites say what they want.

`Assign` keeps its signature, and the shader compiler's call, which passes the module's words, needs no adjustment. The only new include is `<map>`, and `<algorithm>` is still needed for `std::min` and now for `std::any_of`. Tests should pin down that two variables with one mark get the same register when only the second is reached, that marks are served in ascending order even when the variables appear in another order, that an unreached declaration gets 0, and that an array skips a gap too small for it. These tests should pass before and after the change, because it is meant to preserve behaviour.

@@ -10,6 +10,7 @@
 #include <spirv_cross/spirv.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,13 +55,7 @@
         // slots 0, 1 and 3 taken, a count of 1 gives 2 and a count of 2 gives 4.
         for (uint64_t first = from; count <= slots && first + count <= slots; ++first)
         {
-            bool free = true;
-            for (uint64_t slot = first; slot < first + count && free; ++slot)
-            {
-                // The table grows only as far as slots were taken, so a slot past its end is free.
-                free = slot >= taken.size() || !taken[slot];
-            }
-            if (free)
+            if (IsFree(taken, first, count))
             {
                 return first;
             }
@@ -71,8 +66,30 @@
     }
 
 private:
+    // Whether none of the `count` slots from `first` on is taken.
+    static bool IsFree(const std::vector<bool>& taken, uint64_t first, uint64_t count)
+    {
+        // The table grows only as far as slots were taken, so the slots past its end are free.
+        const uint64_t end = std::min<uint64_t>(first + count, taken.size());
+        for (uint64_t slot = first; slot < end; ++slot)
+        {
+            if (taken[slot])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<bool> taken_[ClassCount];
 };
+
+// The class alone, without the kind of resource that ResourceSlots::ClassOf names along with it.
+ResourceSlots::Class SlotClassOf(const ResourceSlots& slots, const SpirvVariable& variable)
+{
+    const char* kind = "";
+    return slots.ClassOf(variable, &kind);
+}
 
 }  // namespace
 
@@ -85,12 +102,9 @@
     }
     const ResourceSlots slots(scan);
     const std::unordered_set<uint32_t> used = scan.UsedGlobals();
-    struct Marked
-    {
-        uint32_t mark = 0;
-        const SpirvVariable* variable = nullptr;
-    };
-    std::vector<Marked> marked;
+    // Variables of one mark are one declaration (a texture read with and without a comparison sampler).
+    // A mark grows with the place in the source, so the map's order is declaration order.
+    std::map<uint32_t, std::vector<const SpirvVariable*>> declarations;  // mark -> its variables
     SlotTable table;
     for (const SpirvVariable& variable : scan.Variables())
     {
@@ -101,11 +115,10 @@
         }
         if (*binding >= ImplicitMark)
         {
-            marked.push_back({*binding, &variable});
+            declarations[*binding].push_back(&variable);
             continue;
         }
-        const char* kind = "";
-        const ResourceSlots::Class slotClass = slots.ClassOf(variable, &kind);
+        const ResourceSlots::Class slotClass = SlotClassOf(slots, variable);
         // An explicit register that the code does not reach blocks nothing: an implicit resource
         // may be given the same slot.
         if (used.contains(variable.id) && slotClass != ResourceSlots::Class::None)
@@ -113,27 +126,19 @@
             table.Take(slotClass, *binding, SaturatingAdd(*binding, slots.Elements(variable)));
         }
     }
-    // Sorting gives declaration order and also puts equal marks side by side, which the grouping
-    // below relies on.
-    std::sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) { return a.mark < b.mark; });
 
-    // Variables of one mark are one declaration (a texture read with and without a comparison sampler):
-    // one register, taken when any of them is reached.
+    // The variables of a declaration share one register, taken when any of them is reached.
     const uint64_t targets = slots.RenderTargets();
     std::unordered_map<uint32_t, uint32_t> registers;  // variable -> register
-    for (size_t i = 0; i < marked.size();)
+    for (const auto& [mark, variables] : declarations)
     {
-        size_t end = i + 1;
-        bool reached = used.contains(marked[i].variable->id);
-        for (; end < marked.size() && marked[end].mark == marked[i].mark; ++end)
-        {
-            reached = reached || used.contains(marked[end].variable->id);
-        }
-        // The group's first variable stands for all of it, so variables sharing a mark must agree
-        // in class and element count.
-        const SpirvVariable& variable = *marked[i].variable;
-        const char* kind = "";
-        const ResourceSlots::Class slotClass = slots.ClassOf(variable, &kind);
+        const bool reached =
+            std::any_of(variables.begin(), variables.end(),
+                        [&used](const SpirvVariable* member) { return used.contains(member->id); });
+        // The declaration's first variable stands for all of it, so variables sharing a mark must
+        // agree in class and element count.
+        const SpirvVariable& variable = *variables.front();
+        const ResourceSlots::Class slotClass = SlotClassOf(slots, variable);
         uint64_t first = 0;
         if (reached && slotClass != ResourceSlots::Class::None)
         {
@@ -144,13 +149,12 @@
             first = table.Free(slotClass, from, count);
             table.Take(slotClass, first, SaturatingAdd(first, count));
         }
-        // Unreached groups are entered too, with 0, since their marks must also be replaced. This
-        // loop moves i on to the next group.
-        for (; i < end; ++i)
+        // The cap of 0xFFFF keeps a register below the range of marks and within 32 bits.
+        const uint32_t chosen = static_cast<uint32_t>(std::min<uint64_t>(first, ImplicitMark - 1));
+        // Unreached declarations are entered too, with 0, since their marks must also be replaced.
+        for (const SpirvVariable* member : variables)
         {
-            // The cap of 0xFFFF keeps a register below the range of marks and within 32 bits.
-            registers[marked[i].variable->id] =
-                static_cast<uint32_t>(std::min<uint64_t>(first, ImplicitMark - 1));
+            registers[member->id] = chosen;
         }
     }
 
